When the device gives no answer, the note from device_link_note is meant to name the first broken link on the way to it. Today it also names a link that was never checked. With an adapter up, an address that is empty or a host name yields the advice that no Ethernet adapter is up, and so does a failed read of the adapter list. An unreadable ARP table is reported as a device that does not answer ARP. In these cases the note should say what could not be checked and why, because the present advice sends people after healthy hardware. The results of gather_link_facts should stay as they are.

The note that device_link_note returns is only useful if the link it names is really broken. The walk in gather_link_facts stops at the first link that fails and leaves the later facts at their defaults, and broken_link_line then reads those facts in the same order. That works as long as every stop is a finding about the hardware. Three of the stops are not: they happen because a check could not be made at all, and the defaults they leave look exactly like a broken link.

The first two share one condition. gather_link_facts returns at once when inet_pton does not give 1 or when list_candidates does not give 0. At that point only f.device is set, so f.adapter is still empty and f.carrier is still false. The comment a few lines further down says what broken_link_line makes of an empty name: the line about no adapter. An address that cannot be parsed and a failed kernel read therefore both end as a statement about the PC's adapters.

The third is the ARP check. neighbour_state returns a negative errno when the table cannot be read, and the present code tests the sign only so that the mask does not match by accident. The result is arpAnswered set to false, which is the same value as for a device that really stays quiet. So a failure on the PC's own side is blamed on the device, after carrier and subnet have both been found in order.

Take the address "router.local" on a PC where eth0 is up and cabled. Under the present lines inet_pton gives 0, the condition holds before list_candidates is even called, and the facts come back with an empty adapter. The note then says that no adapter is up, although eth0 is. Under the new lines the list is read, it is not empty, and the check is recorded as Check::Address. The note begins with "router.local" in quotes, says that it is not an IPv4 address and asks for the device's IPv4 address.

The case is not far-fetched. Device documents its address as empty while none is known, and the script lines "connect" and "host:" can set it as well, so a name is probably a legitimate value there. The flow's no_answer_note returns device_link_note unchanged, so whatever this function says is what the person at the cable gets to read. An empty address gets its own wording, since a pair of empty quotes would explain nothing.

For the ARP table, suppose the address is 192.168.0.1, eth0 has a carrier and an address on the subnet, and neighbour_state returns -13, which is EACCES. Today state > 0 is false, arpAnswered is false, and ARP is named as the first broken link. With the change, the walk stores Check::ArpTable with error 13 and stops. The note says that the ARP table cannot be read, gives "Permission denied" as the reason, and says that it is not known whether 192.168.0.1 answers on eth0.

The natural home for this information would be a field in LinkFacts, next to the facts it qualifies. That struct is declared in the header and is shared with the tests and with anyone who fills it by hand, and I want this change to stay inside the implementation. So the walk moves into a file-local walk_links, which returns the same LinkFacts and reports the unmade check through a second parameter. gather_link_facts becomes a thin wrapper that drops that report and returns the facts alone.

I also considered letting broken_link_line detect the situation by parsing f.device itself. That would cover the bad address but neither of the two failed reads, because the errno is gone by the time the facts arrive there. It would also change what a public, purely fact-based function returns for inputs that its callers build by hand. Making the decision in device_link_note, where the walk has just happened, covers all three causes and leaves broken_link_line alone.

One present answer is right even with a bad address, and I want to keep it. If the adapter list is read successfully and is empty, then no adapter is up, whatever the address text says. That is why the list is now read before the address is judged, and Check::Address is recorded only when the read failed or the list has entries. With "router.local" and an empty list, the facts go on to broken_link_line as before and yield the line about no adapter, which is true there.

If both the address is unusable and the list cannot be read, the address is reported. It is the one of the two that the person can mend directly, and without it no later check could be made anyway. With a valid address and a failed read, the adapters are reported together with the error text. The cost is one list read for a malformed address that used to return earlier, which is negligible in a function that only runs after the device has stayed silent.

I thought about sending an echo when the ARP table is unreadable, since an answer would prove that the device is there. The declaration of gather_link_facts promises that an echo is sent only when every link before it holds, though, and an unreadable table does not establish that. Stopping at that point respects the promise and keeps the walk simple. The new line therefore suggests only the basic things, cable and power, and makes no claim about the device.

The mask needs a small rearrangement. Once negative values return early, state is 0 or a set of NUD_ bits, so the test against kHeardStates alone is enough: 0 gives false, exactly as state > 0 did before. The comment about the sign has to change with it, because the sign now carries a meaning of its own. The comment at the top of the file also needs to say that an unmade check is reported apart from the facts.

The error text comes from std::generic_category().message, which takes the positive errno, so both table errors are negated when they are stored. I prefer it to strerror because it returns its own string, and notes like this one may well be asked for from a worker thread. The firewall's note is not consulted when a check was unmade. It would not have been shown in these cases before either, since the line about the adapter or ARP came first.

A test should pin down device_link_note with a fake Device whose address is "router.local", and again with an empty one, on a machine that has an adapter up: neither note may claim that no adapter is up, and the first must contain the name. gather_link_facts for the same device should still return an empty adapter and no carrier. The two failed reads are harder to provoke without replacing the kernel's tables, so they probably have to be checked by review. The comment on device_link_note's declaration, which calls it broken_link_line of the facts, will be slightly narrow and can be widened separately.

@@ -1,14 +1,16 @@
 /*
- * Explains a silent device by naming the first broken link on the way to it. gather_link_facts
- * walks from adapter to carrier, subnet, ARP and echo, and returns at the first that fails,
- * leaving the later facts at their defaults. broken_link_line tests the facts in the same order,
- * so the two must be changed together. device_link_note joins them and adds the firewall's note in
- * between.
+ * Explains a silent device by naming the first broken link on the way to it. walk_links, behind
+ * gather_link_facts, walks from adapter to carrier, subnet, ARP and echo, and returns at the first
+ * that fails, leaving the later facts at their defaults. broken_link_line tests the facts in the
+ * same order, so the two must be changed together. A check that cannot be made is no broken link:
+ * walk_links reports it apart from the facts. device_link_note joins them, says which check could
+ * not be made if there is one, and else adds the firewall's note in between.
  */
 #include "upgrade/flow/broken_link.h"
 
 #include <arpa/inet.h>
 #include <linux/neighbour.h>
+#include <system_error>
 #include <vector>
 
 #include "common/adapters.h"
@@ -79,6 +81,44 @@
             return EchoFact::Answered;
     }
     return EchoFact::Silent;
+}
+
+// The checks that can fail to be made, as opposed to finding a broken link.
+enum class Check { None, Address, Adapters, ArpTable };
+
+// The check that ended the walk without a finding. The facts from it on are mere defaults, and
+// LinkFacts itself cannot tell a default from a finding.
+struct UnmadeCheck {
+    Check check = Check::None;
+    int error = 0;  // errno of the table that could not be read; 0 for an address
+};
+
+// The counterpart of broken_link_line for a check that could not be made: one line that says what
+// stopped it, and that claims nothing about the cable, the adapter or the device.
+std::string unmade_check_line(const UnmadeCheck& unmade, const LinkFacts& f)
+{
+    const std::string why = " (" + std::generic_category().message(unmade.error) + ")";
+    switch (unmade.check) {
+    case Check::Address:
+        if (f.device.empty())
+            return "The device's address is not known, so the way to it cannot be checked: give "
+                   "its IPv4 address and try again.";
+        return "\"" + f.device +
+               "\" is not an IPv4 address, so the way to the device cannot be checked: give the "
+               "device's IPv4 address and try again.";
+    case Check::Adapters:
+        return "This PC's network adapters cannot be listed" + why + ", so the way to " + f.device +
+               " cannot be checked: make sure that the device is switched on and cabled to this "
+               "PC, and try again.";
+    case Check::ArpTable:
+        return "This PC's ARP table cannot be read" + why + ", so it is not known whether " +
+               f.device + " answers on " + f.adapter +
+               ": make sure that the device is switched on and cabled to " + f.adapter +
+               ", and try again.";
+    case Check::None:
+        break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -134,15 +174,30 @@
            "Internet) and try again.";
 }
 
-LinkFacts gather_link_facts(const Device& towards_device)
+namespace {
+
+// The walk of gather_link_facts. When a check cannot be made, the walk ends there and *unmade
+// says which one it was; otherwise *unmade is left as it is.
+LinkFacts walk_links(const Device& towards_device, UnmadeCheck* unmade)
 {
     const std::string device = towards_device.address();
     LinkFacts f;
     f.device = device;
     in_addr dev{};
     std::vector<Adapter> list;
-    if (inet_pton(AF_INET, device.c_str(), &dev) != 1 || list_candidates(list) != 0)
-        return f;
+    const bool isIpv4 = inet_pton(AF_INET, device.c_str(), &dev) == 1;
+    const int listed = list_candidates(list);
+    if (!isIpv4) {
+        // That no adapter is up at all is true whatever the address is, so an empty list stays a
+        // finding for broken_link_line.
+        if (listed != 0 || !list.empty())
+            unmade->check = Check::Address;
+        return f;
+    }
+    if (listed != 0) {
+        *unmade = {Check::Adapters, -listed};
+        return f;
+    }
     const Adapter* a = towards(list, dev, towards_device.adapter());
     // carrier stays false, which leads broken_link_line to its carrier line when a chosen adapter
     // is named, and to the line about no adapter when the name is empty.
@@ -157,14 +212,26 @@
     if (!f.carrier || !f.onSubnet)
         return f;
     const int state = neighbour_state(a->index, dev);
-    // The sign is tested before the mask, since a negative number has high bits set and could
-    // match a state by accident.
-    f.arpAnswered = state > 0 && (state & kHeardStates) != 0;
+    // A negative number is an error and says nothing about the device. It is handled before the
+    // mask, since its high bits are set and could match a state by accident.
+    if (state < 0) {
+        *unmade = {Check::ArpTable, -state};
+        return f;
+    }
+    f.arpAnswered = (state & kHeardStates) != 0;
     if (f.arpAnswered)
         f.echo = echo_to(dev);
     return f;
 }
 
+}  // namespace
+
+LinkFacts gather_link_facts(const Device& towards_device)
+{
+    UnmadeCheck unmade;  // dropped: LinkFacts has no field for it
+    return walk_links(towards_device, &unmade);
+}
+
 EchoFact echo_once(const std::string& device)
 {
     in_addr dev{};
@@ -173,7 +240,11 @@
 
 std::string device_link_note(const Device& device)
 {
-    LinkFacts facts = gather_link_facts(device);
+    UnmadeCheck unmade;
+    LinkFacts facts = walk_links(device, &unmade);
+    // broken_link_line would take the defaults after an unmade check for a broken link.
+    if (unmade.check != Check::None)
+        return unmade_check_line(unmade, facts);
     facts.firewallNote = version_timeout_note();
     // The flag follows from the note, and it is read only after the carrier, subnet, ARP and echo
     // tests, so a firewall note cannot hide an unplugged cable.
